A client that wants to show a player their own page has no single request for it. GET /v1/accounts/ID answers 404 "no such resource", although the service keeps the account's name, its place on each board and its achievement steps.

Please let GET /v1/accounts/ID, with that account's token, return the id, the name, the rank and score on the hiscore, level and shots boards, and the achievement steps. An optional `include` query, a comma-separated list of board names and `achievements`, should narrow the answer; an unknown name gets a 400. A missing or wrong token gets 401, another account's token 403.

The gap shows in how Handle sorts the token routes. It knows three of them: postRun, readSteps and addSteps. Both routes under "accounts" depend on the achievements flag, and that flag needs at least four path parts with "achievements" as the fourth. A GET on /v1/accounts/12 has only three parts, "v1", "accounts" and "12". None of the three flags is set, so the request ends at the 404 "no such resource".

The data for a useful answer already exists. The Account that Authorize returns carries the id and the name. The Store interface has Place, which returns an entry with rank and score for one board and one account, and Achievements, which returns the steps by name. A client can probably assemble the same page today from one request per board plus one for the achievements. That is several HTTP requests for one screen, and each of them probably counts against the address's limit. One route that gathers everything is the better fit.

I put the route next to the other token routes, not among the open ones. The owner check already says that an account's achievements are its own, and the overview contains those same steps. It therefore has to pass through Authorize and through the comparison of p[2] with account->id. The check itself stays as it is. Only its text needs a second form, because "these are another account's achievements" would be the wrong message for an overview. The two achievement routes keep their present text.

The new flag, overview, needs a GET, exactly three parts, "accounts" as the second part and a third part that AllDigits accepts with a bound of 18. The digit test matters for paths that are not account paths at all. /v1/accounts/ splits into "v1", "accounts" and an empty part, and /v1/accounts/me has a word in the id's place. Both get a 404 today and should keep it, without being asked for a token first. A numeric id without a valid token does change its answer from 404 to 401, which follows from the route now existing.

I considered making the overview a private member of Api like the other handlers, but that needs a declaration in the header. A free function in the unnamed namespace, GetOverview, can take the Store by reference together with the request and the account, and it needs nothing else from Api. Handle passes store_ to it. The limits play no part in the answer, so the function has no reason to see them.

Not every screen wants the whole page. In GetOverview each board costs one Place call, and the achievements cost one Achievements call, so a full overview makes four store calls after the account has been read. A menu that shows only the hiscore place should not pay for the other three. That is why I add the include query. Without it the answer holds all sections; with it, only the named ones. The id and the name are always there, since they come from the account already in hand and cost nothing more.

I want include to be strict. An unknown name gets a 400 that lists the valid ones, because silently skipping a misspelt "hiscores" would look to the client like missing data. The same rule covers an empty value and a trailing comma: "level," splits into "level" and an empty name, and the empty name is unknown. ReadSections runs before any call to Place or Achievements, so a bad list costs no further store call.

Repeated names need some thought, because the list comes from the client and can be as long as the URL allows. If the boards went into a vector, "shots,shots,shots" would ask the store three times for the same place. Collecting them in a std::set reduces the repeats to one entry, and the number of Place calls can never exceed the number of boards. Achievements is a plain bool, so repeating it has no effect either. The set needs the <set> header, which I include explicitly.

Splitting on commas is the same work that Parts does on slashes, including the rule that a trailing separator yields an empty last part. I do not want a second copy of that loop, so I move it into Split, which takes the separator and the starting position. Parts keeps its guard for a path that is empty or lacks the leading slash, and then calls Split from position 1. The loop's bound and its substr arithmetic are unchanged, so "/v1/runs/" still gives "v1", "runs" and "".

The board names stand as three comparisons inside IsBoard. The overview has to walk through the boards, so I turn the names into an array, kBoards, next to kAchievements, and let IsBoard search it the way IsAchievement searches its own. IsBoard accepts the same three names as before. A board added to the array later is then both accepted by IsBoard and included in the overview. The 400 text for include spells the names out, so it would have to be updated by hand in that case.

The achievement steps have a similar rule worth sharing. GetAchievements shows steps that were never added as 0, so that its answer names each achievement. The overview should follow the same rule, and two copies of the loop could drift apart. I move the loop into StepsOf, which takes the map from the store and returns the JSON object. GetAchievements wraps that object under "achievements" exactly as it does now. The comment above kAchievements has to mention both readers.

For a board on which the account has no place, the Store interface says Place returns an entry of rank 0. I pass that rank and its score on without turning them into null or dropping the board, so a client finds the same two fields for each board it asked for. Only an empty optional from Place or Achievements means the store failed, and it becomes the 503 "the store is unavailable". I prefer that to a partial page, because a missing board could be mistaken for one that was not requested.

Take account 12, named "player 12", third on hiscore with 41 and with no other places or steps. GET /v1/accounts/12 with its token gives 404 now. Afterwards it gives 200 with id "12", name "player 12", boards where hiscore has rank 3 and score 41 while level and shots have rank 0, and achievements with both names at 0. With include=shots,shots,achievements, the answer holds, besides the id and the name, only the shots board and the steps, from one Place call and one Achievements call.

A test with an in-memory Store should pin down the full answer, the narrowed one, and the fact that unrequested boards are not looked up. It should check the 400 for an empty include, for "level," and for an unknown name. It should check 401 without a token, 403 with another account's token, and 404 for /v1/accounts/ and /v1/accounts/me. A store whose Place or Achievements fails must lead to 503. The two achievement routes should keep their 403 text, and GetAchievements should still show zeros for steps never added.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -93,26 +95,41 @@
     return out;
 }
 
-// Splits "/a/b/c" into its parts; "" parts (a doubled slash) make it match nothing.
-std::vector<std::string> Parts(const std::string& path) {
+// Splits the text at each separator, from `at` on. The bound includes the size, so a trailing
+// separator adds an empty last part, and an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator, size_t at) {
     std::vector<std::string> parts;
-    if (path.empty() || path[0] != '/') return parts;
-    size_t at = 1;
-    // The bound includes the size, so a trailing slash adds an empty last part: "/v1/runs/" gives
-    // "v1", "runs" and "". A path without a leading slash gives no parts, which Handle answers
-    // with 404.
-    while (at <= path.size()) {
-        const size_t end = path.find('/', at);
-        parts.push_back(path.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    while (at <= text.size()) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return parts;
 }
 
-// AddSteps accepts just these names and GetAchievements lists them, so a name added here shows up
-// in both.
+// Splits "/a/b/c" into its parts; "" parts (a doubled slash) make it match nothing. "/v1/runs/"
+// gives "v1", "runs" and "". A path without a leading slash gives no parts, which Handle answers
+// with 404.
+std::vector<std::string> Parts(const std::string& path) {
+    if (path.empty() || path[0] != '/') return {};
+    return Split(path, '/', 1);
+}
+
+// IsBoard accepts just these names, and an account's overview has a place for each.
+const char* const kBoards[] = {"hiscore", "level", "shots"};
+
+// AddSteps accepts just these names and StepsOf lists them, so a name added here shows up in
+// GetAchievements and in the overview too.
 const char* const kAchievements[] = {"achievement_hidden", "achievement_hidden_2"};
+
+// The steps by achievement. Steps never added are shown as 0, so the answer names each
+// achievement.
+json StepsOf(const std::map<std::string, int64_t>& steps) {
+    json out = json::object();
+    for (const char* a : kAchievements) out[a] = steps.count(a) ? steps.at(a) : 0;
+    return out;
+}
 
 bool IsAchievement(const std::string& name) {
     for (const char* a : kAchievements)
@@ -178,7 +195,11 @@
     return "";
 }
 
-bool IsBoard(const std::string& name) { return name == "hiscore" || name == "level" || name == "shots"; }
+bool IsBoard(const std::string& name) {
+    for (const char* b : kBoards)
+        if (name == b) return true;
+    return false;
+}
 
 namespace {
 
@@ -213,6 +234,61 @@
     return false;
 }
 
+// What an overview holds besides the account's id and name.
+struct Sections {
+    std::set<std::string> boards;  // a set, so a name given twice costs one trip to the store
+    bool achievements = false;
+};
+
+// The sections the query's "include" names, or all of them when it is absent; nullopt with the
+// 400 in `refusal`.
+std::optional<Sections> ReadSections(const std::map<std::string, std::string>& query, Response& refusal) {
+    Sections sections;
+    const auto it = query.find("include");
+    if (it == query.end()) {
+        for (const char* b : kBoards) sections.boards.insert(b);
+        sections.achievements = true;
+        return sections;
+    }
+    // An empty list or a trailing comma gives an empty name, which is refused as any unknown one.
+    for (const std::string& name : Split(it->second, ',', 0)) {
+        if (name == "achievements") {
+            sections.achievements = true;
+        } else if (IsBoard(name)) {
+            sections.boards.insert(name);
+        } else {
+            refusal = Error(400, "include is a comma-separated list of hiscore, level, shots and achievements");
+            return std::nullopt;
+        }
+    }
+    return sections;
+}
+
+// The account's own page in one answer. The account must have come through Authorize.
+Response GetOverview(Store& store, const Request& request, const Account& account) {
+    Response refusal;
+    // Read before the store is asked, so a bad list costs no trip.
+    const std::optional<Sections> sections = ReadSections(request.query, refusal);
+    if (!sections) return refusal;
+    json out = {{"id", account.id}, {"name", account.name}};
+    if (!sections->boards.empty()) {
+        json boards = json::object();
+        for (const std::string& board : sections->boards) {
+            // Without a place on the board the rank is 0; only nullopt means the store failed.
+            const auto place = store.Place(board, account.id);
+            if (!place) return Error(503, "the store is unavailable");
+            boards[board] = {{"rank", place->rank}, {"score", place->score}};
+        }
+        out["boards"] = boards;
+    }
+    if (sections->achievements) {
+        const auto steps = store.Achievements(account.id);
+        if (!steps) return Error(503, "the store is unavailable");
+        out["achievements"] = StepsOf(*steps);
+    }
+    return Ok(200, out);
+}
+
 }  // namespace
 
 bool Api::Within(const std::string& bucket, int most, int windowSeconds, Response& refusal) {
@@ -259,16 +335,20 @@
     const bool achievements = p.size() >= 4 && p[1] == "accounts" && p[3] == "achievements";
     const bool readSteps = get && achievements && p.size() == 4;
     const bool addSteps = post && achievements && p.size() == 5;
+    // Only digits can be an id, so "/v1/accounts/" and words in the id's place stay unknown paths.
+    const bool overview = get && p.size() == 3 && p[1] == "accounts" && AllDigits(p[2], 18);
     // Unknown paths end here, before the token is checked, so they give 404 and not 401.
-    if (!postRun && !readSteps && !addSteps) return Error(404, "no such resource");
+    if (!postRun && !readSteps && !addSteps && !overview) return Error(404, "no such resource");
 
     const std::optional<Account> account = Authorize(request, arrival.account, refusal);
     if (!account) return refusal;
     // Must come before the owner check: a run's path has two parts only, and `p[2]` would be out
     // of range.
     if (postRun) return PostRun(request, *account);
-    // An account's achievements are its own: no other token reads or changes them.
-    if (p[2] != account->id) return Error(403, "these are another account's achievements");
+    // An account's overview and achievements are its own: no other token reads or changes them.
+    if (p[2] != account->id)
+        return Error(403, overview ? "this is another account's overview" : "these are another account's achievements");
+    if (overview) return GetOverview(store_, request, *account);
     if (readSteps) return GetAchievements(*account);
     return AddSteps(request, *account, p[4]);
 }
@@ -384,10 +464,7 @@
 Response Api::GetAchievements(const Account& account) {
     const auto steps = store_.Achievements(account.id);
     if (!steps) return Error(503, "the store is unavailable");
-    json out = json::object();
-    // Steps never added are shown as 0, so the answer names each achievement.
-    for (const char* a : kAchievements) out[a] = steps->count(a) ? steps->at(a) : 0;
-    return Ok(200, {{"achievements", out}});
+    return Ok(200, {{"achievements", StepsOf(*steps)}});
 }
 
 Response Api::AddSteps(const Request& request, const Account& account, const std::string& achievement) {
